A hook that hangs stalls the lab for good: the wave waits for it without any time limit, the hooks queued behind it may never start, and the output does not say which one is stuck. I want an optional limit, set in whole seconds through the environment variable LAB_HOOK_SECONDS. A hook that runs longer should be asked to end and, if it does not, be killed. Stderr should name it with its arguments, and the wave should go on. A value that is not a positive whole number should end the process with a message. Without the variable, waiting stays unlimited.

The loop in Controller::run ends only when next has reached the end of hooks and running is empty. In between it sits in poll with a timeout of -1, so it wakes only for a command file or for a pidfd that becomes readable. A hook that never ends makes its pidfd never readable, so its entry stays in running and run never returns.

The slot matters as well. New hooks start only while running.size() is below parallel_, so one stuck hook takes a slot from the rest of the wave, and with parallel_ at 1 nothing after it starts. The only message about a hook comes from finish, which is reached after the hook has ended. A stalled lab therefore prints nothing that points to the culprit.

I want the limit to be optional because I cannot derive from this code how long a hook may legitimately take. A built-in default could cut off a slow but healthy run and spoil its measurement. An environment variable fits, since the Controller interface stays as it is and callers such as the player and the replaying program compile and behave as before. LAB_HOOK_SECONDS unset or empty means no limit.

I represent the missing limit as infinity. Then the arithmetic for the remaining time needs no special case: infinity minus the hook's age is still infinity, it is never at or below zero, and poll_timeout turns it into the same -1 that poll receives today. Without the variable the loop therefore waits exactly as it does now, and no hook is ever signalled.

A malformed value deserves a hard stop. If "30s" or "0" were quietly treated as no limit, the user would find out only when a hook hangs, which is the very situation the option is for. So hook_limit prints the name and the value and exits with 1. It is the first thing run does, before the wave is counted or a hook is recorded or started. std::from_chars suits the check because it reports where it stopped, so trailing characters are caught, and it also reports a number that does not fit an int.

Each running hook needs its own age, because hooks of one wave start at different moments. kit::Child has a stopwatch, but its header keeps it private and gives the time out only through finish, which waits for the end. I therefore put a separate kit::Stopwatch into Running. It starts when the Running object is built, just after the child, and the small difference does not matter for a limit in whole seconds. Both new members have default initializers, so the place that builds Running from the first three values should need no change.

Ending a hook happens in two steps. SIGTERM comes first, so that a hook with a handler can still clean up, and SIGKILL follows if the hook is still there 2000 ms past the limit. The member sent remembers which step was taken. After SIGKILL, left returns infinity, because there is nothing stronger to send and only the readable pidfd is still of interest. Without that rule the remaining time would stay negative, and the loop would spin with a zero timeout until the kernel had finished the process.

Running already holds the pidfd, so pidfd_send_signal is the natural call. It addresses exactly this process and cannot hit another one that got the same number. It does not reach programs that the hook has started itself. Signalling a whole process group would need a change in how children are started, which belongs to kit::Child and not here. If sending fails, perror says so.

For the timeout I take the smallest remaining time over all running hooks. Rounding up avoids waking a fraction of a millisecond early and then polling again with zero. The clamp is needed at both ends: a time that has already passed must not become a negative timeout, which poll reads as forever, and the largest accepted number of seconds gives far more milliseconds than an int can hold. In that case poll simply wakes early and the loop computes the timeout again.

The order after a wakeup matters. Commands are still taken first, because a hook that finds its slot taken sleeps for a second. Then the hooks that have ended are finished, and only after that are the overdue ones stopped. A hook that poll saw ending right at its limit is thus collected normally and not blamed for running over. The second loop also looks only at hooks that are still in running, so it never touches a descriptor that finish has closed.

Take LAB_HOOK_SECONDS=30 and an ap-up that sleeps forever, alone in its wave. Today the timeout is -1 and run never returns. With the limit, the first timeout is at most 30000. Once the hook's age reaches 30000 ms, left is zero or less, stop prints the command line with the age and sends SIGTERM. The hook dies from it, finish receives status 143, which is 128 plus 15, and prints "ap-up ended with 143 past its limit". If the hook ignores SIGTERM, the next signal is due at an age of 32000 ms, and the status becomes 137.

As a second example, a hook that ends with status 3 after 200 ms under the same setting is finished through its pidfd long before the limit. Its sent is 0, so the message stays "ended with 3" with nothing appended. A hook that catches SIGTERM and exits with 0 is different: the present condition on usage.status alone would pass over it in silence, so finish now also reports every hook that was signalled.

A stopped hook still gets its entry in runs_, with the time that it really took. Leaving it out would make the run look as if the hook had never been started. Anyone who reads the measurements should know that such an entry is cut off, and the line on stderr is what tells them. HookRun has no field for it, and I do not want to alter the name, since results are probably grouped by it.

A test should pin down four things. With a limit of 1 and a hook that sleeps, run returns, later hooks of the wave have run, and runs() has an entry for each. A hook that ignores SIGTERM ends too, roughly three seconds after its start. A quick hook under a limit gives the same output as without one. Finally, "0", "-5", "30s" and a number too large for an int all end the process with 1, while an empty value behaves like an unset one.

@@ -5,6 +5,10 @@
  * command files and finishes the hooks that have ended, appending their usage to runs_. Command
  * files for connected MACs are read into taken_ and removed, and deliveries hands them out grouped
  * by MAC.
+ *
+ * LAB_HOOK_SECONDS in the environment limits how long a hook may run. One that takes longer gets
+ * SIGTERM and, if it is still there after a short grace, SIGKILL; the wave then goes on without it.
+ * Its usage is in runs_ like that of any other hook. Without the variable a hook may run forever.
  */
 #include "building/controller.h"
 
@@ -18,9 +22,13 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "kit/child.h"
@@ -36,6 +44,47 @@
 constexpr std::string_view kPrefix = "[CMD]=";
 constexpr std::string_view kUpdate = ".update";
 constexpr const char* kSaid = "/var/log/ap-run/hooks.log";  // what a hook prints, if ever
+constexpr const char* kLimitName = "LAB_HOOK_SECONDS";      // how long a hook may run
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr double kGraceMs = 2000;  // from the limit, where SIGTERM is due, to SIGKILL
+
+/// Milliseconds that a hook may run, as the environment says; kNoLimit when it says nothing.
+double hook_limit() {
+  const char* value = std::getenv(kLimitName);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return kNoLimit;
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    // An ignored limit would be noticed only when a hook hangs, so the process ends instead.
+    std::fprintf(stderr, "%s=%s is no whole number of seconds above 0\n", kLimitName, value);
+    std::exit(1);
+  }
+  return seconds * 1000.0;
+}
+
+/// The timeout that makes poll wait for so many milliseconds.
+int poll_timeout(double ms) {
+  if (std::isinf(ms)) {
+    return -1;
+  }
+  // Rounded up, so that poll does not return just before the time. A wait that is too long for an
+  // int is cut; the caller polls again then.
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::ceil(ms), 0.0, kLongest));
+}
+
+/// The words with blanks between them.
+std::string line_of(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -43,6 +92,26 @@
   Hook hook;
   kit::Child child;
   int ended;  // readable when the process has ended
+  kit::Stopwatch age{};
+  int sent = 0;  // the last signal for running too long; 0: none
+
+  /// Milliseconds until the next signal is due, when the hook may run for `limit` of them.
+  double left(double limit) const {
+    if (sent == SIGKILL) {
+      return kNoLimit;  // there is no stronger one, so only the end is awaited
+    }
+    return limit + (sent == SIGTERM ? kGraceMs : 0) - age.ms();
+  }
+
+  /// Asks the process to end, or kills it when it has been asked before.
+  void stop() {
+    sent = sent == 0 ? SIGTERM : SIGKILL;
+    std::fprintf(stderr, "%s: still running after %.0f ms, sending %s\n",
+                 line_of(hook.words).c_str(), age.ms(), sent == SIGTERM ? "SIGTERM" : "SIGKILL");
+    if (pidfd_send_signal(ended, sent, nullptr, 0) < 0) {
+      std::perror("pidfd_send_signal");
+    }
+  }
 };
 
 Controller::Controller(int parallel)
@@ -81,8 +150,11 @@
   const bool typed = words.front() == "ap-command" && words.size() > 1;
   runs_.push_back({words.front() + (typed ? " " + words[1] : ""), running.hook.ap, minute,
                    usage.wall_ms, usage.processor_ms, static_cast<int>(usage.peak_kib)});
-  if (usage.status != 0) {
-    std::fprintf(stderr, "%s ended with %d\n", runs_.back().name.c_str(), usage.status);
+  // A hook may catch SIGTERM and end with 0; that it ran too long is told all the same.
+  const bool stopped = running.sent != 0;
+  if (usage.status != 0 || stopped) {
+    std::fprintf(stderr, "%s ended with %d%s\n", runs_.back().name.c_str(), usage.status,
+                 stopped ? " past its limit" : "");
   }
 }
 
@@ -114,6 +186,7 @@
 }
 
 void Controller::run(const std::vector<Hook>& hooks, int minute) {
+  const double limit = hook_limit();
   ++waves_;
   for (const Hook& hook : hooks) {
     // Every hook of a wave is recorded before any of them starts, so the copied inputs come from
@@ -128,11 +201,14 @@
     }
     // Entry 0 is the inotify descriptor, and entry i + 1 belongs to running[i].
     std::vector<pollfd> waiting{{watch_, POLLIN, 0}};
+    double left = kNoLimit;
     for (const Running& hook : running) {
       waiting.push_back({hook.ended, POLLIN, 0});
-    }
-    // With no timeout, poll returns only when a command file appears or a hook ends.
-    poll(waiting.data(), waiting.size(), -1);
+      left = std::min(left, hook.left(limit));
+    }
+    // poll returns when a command file appears, a hook ends or the next signal is due. Without a
+    // limit it has no timeout.
+    poll(waiting.data(), waiting.size(), poll_timeout(left));
     // At once: a hook that finds its slot taken sleeps for a second before it tries again.
     take_commands();
     // Counting down lets erase shift only entries that have already been checked.
@@ -142,6 +218,12 @@
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
+    // Only now, so that a hook that poll saw ending at its limit is not signalled any more.
+    for (Running& hook : running) {
+      if (hook.left(limit) <= 0) {
+        hook.stop();
+      }
+    }
   }
   // A final pass catches commands written just before the last hook ended.
   take_commands();
